The moving-box test for `compute_box_bounds` asks for a single box, and its callback ignores the index it receives. It therefore cannot notice boxes that are stored in the wrong slot, or a callback that gets the wrong index. The bounds of a still scene, where one time is given, are not checked here either. Please have the motion check cover two boxes that move differently in one call, with the same limits on holding and padding as today. Also check that boxes asked for at a single time stay in their own places. Scenes hold many objects, so a mix-up between them matters.

The moving-box test calls `compute_box_bounds` with a count of 1 and a lambda whose first parameter has no name. The only reads are `bounds.get(end, 0)` and `bounds.get(1 - end, 0)`. The arithmetic on the padding is thorough, but everything that concerns the identity of a box is left out. The header describes the callback as `box_at(thing, time)` and the storage as `step * primitive_count + primitive`. With one box, neither part of that contract is really exercised.

A layout mistake shows this best. Suppose the boxes were stored as `primitive * step_count + step` while `get` still reads `step * primitive_count + primitive`. With one primitive, both formulas give index 0 for step 0 and index 1 for step 1, so the present test passes. With two primitives, `get(1, 0)` reads index 2, which in the wrong layout holds box 1 at step 0. Its x range is about 0 to 1, while box 0 at time 1 should cover 1000 to 1001. The `high` value is then close to 1, and the check against `at + 1.0` fails.

A wrong index passed to the callback is the second case. If it were always 0, the present lambda would return the same box as ever. In the new test, box 1 lies 5 units higher in y, so its exact y range is 5 to 6. A copy of box 0 there gives a y range of 0 to 1, so `high` is 1 against a required 6. The offset in y matters because at time 0 the two boxes would otherwise coincide.

I give box 1 the opposite motion, along -x and z, instead of a different speed. Its x axis then has the numbers that the z axis of box 0 has, and the other way round. The padding limit of `2e-4 * way` therefore means the same for both boxes, and I assume nothing new about how the padding is computed. On y, where neither box moves, the two end boxes should agree, so the blend changes nothing there. A box at another speed would need its own limit, and a still box in the moving call would make the comment about the travel wrong.

The box moves into a small function, `get_unit_box`, next to `way` at namespace level. Both the motion check and the still check need the same boxes, and the expected value can then come from the function that feeds `compute_box_bounds`. The present formula for `at` spells out the motion a second time, with a conditional per axis, and a second box would make it harder to read. `get_unit_box(thing, end).get_min()[axis]` gives the exact corner for either box. For box 0 at end 1 that is 1000 on x, 0 on y and -1000 on z, as the present formula gives.

For the loop, I considered a third nested `for` over the boxes, but it would only push the whole body one level deeper. A counter from 0 to 3 that splits into `thing = i / 2` and `end = i % 2` visits the four combinations and leaves the nesting as it is. A failure should say which combination it belongs to, so I put `i` in a `SCOPED_TRACE`. The `EXPECT` lines themselves stay as they are, and so do their limits.

I also assert `primitive_count`, because `get` depends on it. If it were wrong, the reads would land in the wrong slots, and stopping early gives a clearer message than a series of failed comparisons. The `step_count` assertion remains in front of it.

The single-time case gets its own test, since there is no other end to blend with. At time 0.25, box 0 covers x from 250 to 251 and box 1 covers x from -250 to -249. Each returned box has to contain both corners of its exact box, and it must not contain the low corner of the other one. I do not set a tighter limit on the size, because the header promises none for a still scene. The last check is still enough to expose swapped boxes or one box grown over both. The header calls one time a still scene, so I expect a `step_count` of 1.

Two comments have to follow the change. The description at the top speaks of one sliding box and calls the narrowing test the second one, and both statements would become false. The worked example beside the blend, where the unpadded minimum comes to 0.1, holds for box 0 only. For box 1 at the same end and axis the unpadded low value is -0.1, and it is the high side, at 0.9 instead of 1, that needs the padding. So the example now names box 0.

@@ -1,8 +1,9 @@
 /*
  * Checks two bounding helpers against exact geometry. The first test builds two-step motion bounds
- * for one box that slides 1000 units between times 0 and 1. It blends the two end boxes 1e-4 of
- * the way and requires the result to still hold the box at the sample, while the end boxes may
- * grow by no more than 2e-4 of the travel. The second test narrows random boxes into float
+ * for two boxes that slide 1000 units in opposite directions between times 0 and 1. For each it
+ * blends the two end boxes 1e-4 of the way and requires the result to still hold the box at the
+ * sample, while the end boxes may grow by no more than 2e-4 of the travel. The second test asks for
+ * the same two boxes at a single time. The third test narrows random boxes into float
  * coordinates of a `UnitSpace`. The float bounds must enclose the padded box and stay within 3e-7
  * of it.
  */
@@ -16,35 +17,56 @@
 namespace sds_render {
 namespace {
 
+// Travel of the boxes below along x and along z per unit of time. A step of 1e-4 in time moves them 0.1, which is
+// large next to a unit box.
+constexpr double way = 1000.0;
+
+// Unit box `thing` at `time`. Box 0 moves along x and -z, box 1 the opposite way and 5 units higher in y, so that
+// neither can be taken for the other.
+Bbox3 get_unit_box(unsigned int thing, double time) {
+    const double along = thing == 0 ? way * time : -way * time;
+    const Vec3 low{along, 5.0 * thing, -along};
+    return Bbox3(low, low + Vec3{1, 1, 1});
+}
+
 // A position that is less than 1e-4 of the way from a sample stands on it: the blend of the boxes at the ends has to
 // hold that one too, and to be little larger than it needs to.
 TEST(SceneBounds, MovingBoxesHoldPositionsThatSnapToASample) {
-    // The box moves 1000 units along x and -z per unit of time, so a step of 1e-4 in time moves it
-    // 0.1, which is large next to the unit box.
-    constexpr double way = 1000.0;
-    // The lambda ignores its index argument and returns the unit box whose low corner sits at
-    // (way·t, 0, -way·t).
-    const PrimitiveBounds bounds = compute_box_bounds(1, {0.0, 1.0}, [](unsigned int, double time) {
-        const Vec3 low{way * time, 0.0, -way * time};
-        return Bbox3(low, low + Vec3{1, 1, 1});
-    });
+    const PrimitiveBounds bounds = compute_box_bounds(2, {0.0, 1.0}, get_unit_box);
     ASSERT_EQ(bounds.step_count, 2u);
-    for (const unsigned int end : {0u, 1u})
+    ASSERT_EQ(bounds.primitive_count, 2u);
+    for (unsigned int i = 0; i < 4; ++i)
         for (unsigned int axis = 0; axis < 3; ++axis) {
-            const Bbox3 &here = bounds.get(end, 0), &there = bounds.get(1 - end, 0);
-            // This blends the end box 1e-4 of the way toward the other end. For end 0 on axis 0 it
+            SCOPED_TRACE(i);
+            const unsigned int thing = i / 2, end = i % 2;
+            const Bbox3 &here = bounds.get(end, thing), &there = bounds.get(1 - end, thing);
+            // This blends the end box 1e-4 of the way toward the other end. For box 0, end 0, axis 0 it
             // gives min 0 + 1e-4·1000 = 0.1 if nothing is padded, which lies above `at` = 0, so
             // the sample's box must reach at least 0.1 below the exact minimum.
             const double low = here.get_min()[axis] + 1e-4 * (there.get_min()[axis] - here.get_min()[axis]);
             const double high = here.get_max()[axis] + 1e-4 * (there.get_max()[axis] - here.get_max()[axis]);
-            // This is the exact low corner at this end: way·end on x, 0 on y and -way·end on z.
-            const double at = axis == 1 ? 0.0 : (axis == 0 ? way : -way) * end;
+            // This is the exact low corner of this box at this end.
+            const double at = get_unit_box(thing, end).get_min()[axis];
             EXPECT_LE(low, at);
             EXPECT_GE(high, at + 1.0);
             // The padding may be no more than 2e-4 of the travel, that is 0.2 units.
             EXPECT_GE(here.get_min()[axis], at - 2e-4 * way);
             EXPECT_LE(here.get_max()[axis], at + 1.0 + 2e-4 * way);
         }
+}
+
+// A single time stands for a still scene: there is one step, and each box is found under its own index.
+TEST(SceneBounds, StillBoxesKeepTheirPlaces) {
+    const PrimitiveBounds bounds = compute_box_bounds(2, {0.25}, get_unit_box);
+    ASSERT_EQ(bounds.step_count, 1u);
+    ASSERT_EQ(bounds.primitive_count, 2u);
+    for (const unsigned int thing : {0u, 1u}) {
+        const Bbox3& box = bounds.get(0, thing);
+        const Bbox3 exact = get_unit_box(thing, 0.25), other = get_unit_box(1 - thing, 0.25);
+        EXPECT_TRUE(box.contains(exact.get_min())) << thing;
+        EXPECT_TRUE(box.contains(exact.get_max())) << thing;
+        EXPECT_FALSE(box.contains(other.get_min())) << thing;
+    }
 }
 
 TEST(UnitSpace, NarrowBoxesHoldThePaddedOnes) {
